In the standard header, several families of commands are written as near-identical rules that have to be kept in step by hand: GO and GOTO, DELETE and RECALL, the two orders of INDEX ON, the five ON/OFF settings from EXACT to DELETED, and COPY TO with APPEND FROM. A correction to one rule is easily missed in its twin. State the shape of each of these families once, so that its members cannot drift apart. The header text that programs receive must stay exactly the same, including the order of the rules.

The header is one long string literal, and most of its rules are spelled out in full. For five families of commands, that means the same pattern and the same result are typed two or more times with only a word or a call changed. Nothing is wrong in the rules today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

COPY TO and APPEND FROM are the clearest case. Each has four rules: the table form with VIA, then SDF, then DELIMITED with an optional WITH, then DELIMITED WITH BLANK. The eight rules differ in three things only: the command words, the function for the table form (__DBCOPY or __DBAPP), and the .T. or .F. that __DBSDF and __DBDELIM receive first. Everything else is repeated, including the order of the arguments.

The ON/OFF settings repeat in a different way. EXACT, FIXED, EXCLUSIVE, SOFTSEEK and DELETED each have one rule for ON, OFF or a macro, and one for an expression in parentheses. That makes ten rules from one shape. The setting constant is always _SET_ followed by the command's own word, so a slip such as SET FIXED writing to _SET_EXACT would still look plausible to a reader.

The other three families are smaller. GO and GOTO have the same three targets with the same three calls. DELETE and RECALL each have a scoped rule through DBEVAL and a bare rule that makes the same call directly. INDEX ON has two rules because TO and TAG may come in either order, yet their remaining clauses and their whole ORDCONDSET and ORDCREATE result are identical, down to the run of empty arguments before <.d.>.

The section already shows how to handle this. XB_DATE is a C macro defined just before the SET DATE rules, and each use of it expands into string literals that join the ones around them. I want to follow that pattern: a small macro for each family, defined where it is used and undefined right after. The result is still a single compile-time constant, so nothing has to be assembled at run time.

Building the text with a std::string or a table of rows would also remove the repetition, but it would turn a constant into something with initialisation and ownership to think about. I know that the preprocessor passes standardHeaderText() straight to its reader under the standard header's name. A plain constant suits that use, and I see no reason to disturb it.

Another route is to reduce the rules themselves, for example by having GOTO rewrite to GO and letting the GO rules finish the work. That would change the text that programs receive and add a second rewriting step for every GOTO. The aim here is to change how the header is written down and leave what it says alone, so I rule that out.

The order of the rules is the main trap. Later rules are tried first, so TOP and BOTTOM have to come after <n>, which would otherwise accept them as expressions. The present text also interleaves the verbs: GO <n>, GOTO <n>, GO TOP, GOTO TOP, and so on. A macro taking the verb would group all the GO rules before the GOTO rules. I therefore make XB_GO take the target and the call, and emit the GO rule and then the GOTO rule, which reproduces the present sequence exactly.

For the other families the natural grouping already matches the order in the file. XB_MARK emits the scoped rule and then the bare one, so a plain DELETE still meets the direct DBDELETE() rule before the DBEVAL one. XB_TOGGLE emits the ON/OFF form and then the parenthesised form. XB_TRANSFER emits its four forms in today's order, with DELIMITED WITH BLANK last, so that BLANK is not taken as an ordinary delimiter.

Take GOTO TOP as a first example. Today the literal is "#command GOTO TOP => DBGOTOP()\n". With XB_GO("TOP", "DBGOTOP()") the second half of the macro joins "#command GOTO ", "TOP", " => ", "DBGOTOP()" and "\n", which gives the same characters. The spaces belong to the fixed pieces, so the arguments carry none at their ends.

APPEND FROM with SDF is a better test of the larger macro. The present rule results in __DBSDF(.F., <(file)>, followed by the field array and the scope arguments. XB_TRANSFER("APPEND FROM", "__DBAPP", ".F.") puts ".F." in that same first position, and the COPY TO use puts ".T." there. The table form uses the second parameter instead and keeps <rdd> as its last argument, so __DBCOPY and __DBAPP are still called as they are now.

For the settings, a single parameter is enough. XB_TOGGLE("DELETED") yields a pattern beginning SET DELETED and a result naming _SET_DELETED from the same word, so the command and its constant can no longer disagree. The limit is that a future switch whose constant has a different name would need its own rules or a second parameter. None of the five needs that today, so I leave the macro narrow.

There is a small cost in searching: someone looking for the full text "#command GOTO TOP" will no longer find it in the source. The command words still appear in the macros or their uses, and a short comment by each macro says what varies. The comment above the string also needs correcting, because it names XB_DATE as the only macro that expands inside it. I want it to name all six and to say that they emit their rules in the order in which the header needs them.

The check that matters is that the returned string is identical character for character before and after, which covers rule order and the line numbers within the header together. The five macros must produce thirty rules: six for moving, four for marking, two for INDEX ON, ten for the settings and eight for copying. For a lasting test I would preprocess one command per family where a swapped argument would show, such as APPEND FROM with SDF expecting .F., INDEX ON with TAG before TO, and SET SOFTSEEK in both of its forms.

@@ -27,8 +27,11 @@
 // which __DBCOPY takes as all fields.
 #define XB_FIELDS_ARG "{ <(fields)> }"
 
-// One string of directives, each ending in a newline; the C macro XB_DATE inside it expands into
-// more literals. In the header text, \[ and \] stand for literal brackets, so AVERAGE can index
+// One string of directives, each ending in a newline. Families of rules that share one shape are
+// written as C macros (XB_GO, XB_MARK, XB_INDEX, XB_TOGGLE, XB_DATE, XB_TRANSFER), each defined
+// just before its uses and undefined just after them. They expand into more literals, in the order
+// in which the rules must stand.
+// In the header text, \[ and \] stand for literal brackets, so AVERAGE can index
 // its array where a bare bracket would open an optional clause. Each SET DATE rule keeps a
 // four-digit year when the current format holds YYYY in any case: with "mm/dd/yyyy" set, SET DATE
 // GERMAN sets "dd.mm.yyyy", and with "mm/dd/yy" it sets "dd.mm.yy". Because later rules are tried
@@ -68,12 +71,15 @@
     "#command UNLOCK ALL => DBUNLOCKALL()\n"
 
     // Moving.
-    "#command GO <n> => DBGOTO(<n>)\n"
-    "#command GOTO <n> => DBGOTO(<n>)\n"
-    "#command GO TOP => DBGOTOP()\n"
-    "#command GOTO TOP => DBGOTOP()\n"
-    "#command GO BOTTOM => DBGOBOTTOM()\n"
-    "#command GOTO BOTTOM => DBGOBOTTOM()\n"
+    // Each target has a rule for GO and one for GOTO. TOP and BOTTOM come
+    // after <n>, to be tried first; <n> would take them as expressions.
+#define XB_GO(target, call)                \
+    "#command GO " target " => " call "\n" \
+    "#command GOTO " target " => " call "\n"
+    XB_GO("<n>", "DBGOTO(<n>)")
+    XB_GO("TOP", "DBGOTOP()")
+    XB_GO("BOTTOM", "DBGOBOTTOM()")
+#undef XB_GO
     "#command SKIP => DBSKIP(1)\n"
     "#command SKIP <n> => DBSKIP(<n>)\n"
     "#command SKIP ALIAS <a> => <a>->( DBSKIP(1) )\n"
@@ -87,20 +93,27 @@
     "#command REPLACE [<f1> WITH <x1> [, <fN> WITH <xN>]] " XB_SCOPE
     " => DBEVAL({|| _FIELD-><f1> := <x1> [, _FIELD-><fN> := <xN>]}, " XB_SCOPE_ARGS ")\n"
     "#command REPLACE <f1> WITH <x1> [, <fN> WITH <xN>] => _FIELD-><f1> := <x1> [; _FIELD-><fN> := <xN>]\n"
-    "#command DELETE " XB_SCOPE " => DBEVAL({|| DBDELETE()}, " XB_SCOPE_ARGS ")\n"
-    "#command DELETE => DBDELETE()\n"
-    "#command RECALL " XB_SCOPE " => DBEVAL({|| DBRECALL()}, " XB_SCOPE_ARGS ")\n"
-    "#command RECALL => DBRECALL()\n"
+    // DELETE and RECALL: the scoped form runs the call through DBEVAL, the
+    // bare form after it makes the same call for the current record.
+#define XB_MARK(verb, call)                                                        \
+    "#command " verb " " XB_SCOPE " => DBEVAL({|| " call "}, " XB_SCOPE_ARGS ")\n" \
+    "#command " verb " => " call "\n"
+    XB_MARK("DELETE", "DBDELETE()")
+    XB_MARK("RECALL", "DBRECALL()")
+#undef XB_MARK
     "#command PACK => __DBPACK()\n"
     "#command ZAP => __DBZAP()\n"
 
     // Indexes, filters, relations.
-    "#command INDEX ON <key> TO <(file)> [TAG <(tag)>] [FOR <for>] [<u: UNIQUE>] [<d: DESCENDING>]"
-    " => [ORDCONDSET(<\"for\">, <{for}>, , , , , , , , , <.d.>) ;]"
+    // INDEX ON takes TO and TAG in either order, and needs only one of them;
+    // both orders give the same calls.
+#define XB_INDEX(target)                                                             \
+    "#command INDEX ON <key> " target " [FOR <for>] [<u: UNIQUE>] [<d: DESCENDING>]" \
+    " => [ORDCONDSET(<\"for\">, <{for}>, , , , , , , , , <.d.>) ;]"                  \
     " ORDCREATE(<(file)>, <(tag)>, <\"key\">, <{key}>, [<.u.>])\n"
-    "#command INDEX ON <key> TAG <(tag)> [TO <(file)>] [FOR <for>] [<u: UNIQUE>] [<d: DESCENDING>]"
-    " => [ORDCONDSET(<\"for\">, <{for}>, , , , , , , , , <.d.>) ;]"
-    " ORDCREATE(<(file)>, <(tag)>, <\"key\">, <{key}>, [<.u.>])\n"
+    XB_INDEX("TO <(file)> [TAG <(tag)>]")
+    XB_INDEX("TAG <(tag)> [TO <(file)>]")
+#undef XB_INDEX
     "#command SET INDEX TO [<(index1)> [, <(indexN)>]] [<add: ADDITIVE>]"
     " => iif(<.add.>, NIL, ORDLISTCLEAR()) [; ORDLISTADD(<(index1)>)] [; ORDLISTADD(<(indexN)>)]\n"
     "#command REINDEX => ORDLISTREBUILD()\n"
@@ -115,16 +128,18 @@
     "#command SET RELATION TO => DBCLEARRELATION()\n"
 
     // Settings.
-    "#command SET EXACT <x: ON, OFF, &> => SET(_SET_EXACT, <(x)>)\n"
-    "#command SET EXACT (<x>) => SET(_SET_EXACT, <x>)\n"
-    "#command SET FIXED <x: ON, OFF, &> => SET(_SET_FIXED, <(x)>)\n"
-    "#command SET FIXED (<x>) => SET(_SET_FIXED, <x>)\n"
-    "#command SET EXCLUSIVE <x: ON, OFF, &> => SET(_SET_EXCLUSIVE, <(x)>)\n"
-    "#command SET EXCLUSIVE (<x>) => SET(_SET_EXCLUSIVE, <x>)\n"
-    "#command SET SOFTSEEK <x: ON, OFF, &> => SET(_SET_SOFTSEEK, <(x)>)\n"
-    "#command SET SOFTSEEK (<x>) => SET(_SET_SOFTSEEK, <x>)\n"
-    "#command SET DELETED <x: ON, OFF, &> => SET(_SET_DELETED, <(x)>)\n"
-    "#command SET DELETED (<x>) => SET(_SET_DELETED, <x>)\n"
+    // A switch is set by ON, OFF or a macro, or by an expression in
+    // parentheses. The word names both the command and its _SET_ constant, so
+    // the two must be spelled alike.
+#define XB_TOGGLE(word)                                                    \
+    "#command SET " word " <x: ON, OFF, &> => SET(_SET_" word ", <(x)>)\n" \
+    "#command SET " word " (<x>) => SET(_SET_" word ", <x>)\n"
+    XB_TOGGLE("EXACT")
+    XB_TOGGLE("FIXED")
+    XB_TOGGLE("EXCLUSIVE")
+    XB_TOGGLE("SOFTSEEK")
+    XB_TOGGLE("DELETED")
+#undef XB_TOGGLE
     "#command SET DATE FORMAT [TO] <f> => SET(_SET_DATEFORMAT, <f>)\n"
 #define XB_DATE(word, short_, long_)                                                          \
     "#command SET DATE [TO] " word " => SET(_SET_DATEFORMAT, iif(\"YYYY\" $ UPPER(SET(_SET_DATEFORMAT)), \"" long_ \
@@ -148,22 +163,22 @@
     "#command SET PATH TO => SET(_SET_PATH, \"\")\n"
 
     // Copies between tables, text files and folders.
-    "#command COPY TO <(file)> " XB_FIELDS " [VIA <rdd>]"
-    " => __DBCOPY(<(file)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ", <rdd>)\n"
-    "#command COPY TO <(file)> " XB_FIELDS " SDF " XB_FIELDS
-    " => __DBSDF(.T., <(file)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
-    "#command COPY TO <(file)> " XB_FIELDS " DELIMITED [WITH <(delim)>] " XB_FIELDS
-    " => __DBDELIM(.T., <(file)>, <(delim)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
-    "#command COPY TO <(file)> " XB_FIELDS " DELIMITED WITH BLANK " XB_FIELDS
-    " => __DBDELIM(.T., <(file)>, \"BLANK\", " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
-    "#command APPEND FROM <(file)> " XB_FIELDS " [VIA <rdd>]"
-    " => __DBAPP(<(file)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ", <rdd>)\n"
-    "#command APPEND FROM <(file)> " XB_FIELDS " SDF " XB_FIELDS
-    " => __DBSDF(.F., <(file)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
-    "#command APPEND FROM <(file)> " XB_FIELDS " DELIMITED [WITH <(delim)>] " XB_FIELDS
-    " => __DBDELIM(.F., <(file)>, <(delim)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
-    "#command APPEND FROM <(file)> " XB_FIELDS " DELIMITED WITH BLANK " XB_FIELDS
-    " => __DBDELIM(.F., <(file)>, \"BLANK\", " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
+    // COPY TO and APPEND FROM take the same four forms. They differ in the
+    // function for the table form and in the first argument of the text forms,
+    // .T. to write the file and .F. to read it. WITH BLANK comes last, to be
+    // tried before BLANK could be taken as a delimiter.
+#define XB_TRANSFER(command, table, out)                                                  \
+    "#command " command " <(file)> " XB_FIELDS " [VIA <rdd>]"                             \
+    " => " table "(<(file)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ", <rdd>)\n"              \
+    "#command " command " <(file)> " XB_FIELDS " SDF " XB_FIELDS                          \
+    " => __DBSDF(" out ", <(file)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"              \
+    "#command " command " <(file)> " XB_FIELDS " DELIMITED [WITH <(delim)>] " XB_FIELDS   \
+    " => __DBDELIM(" out ", <(file)>, <(delim)>, " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n" \
+    "#command " command " <(file)> " XB_FIELDS " DELIMITED WITH BLANK " XB_FIELDS         \
+    " => __DBDELIM(" out ", <(file)>, \"BLANK\", " XB_FIELDS_ARG ", " XB_SCOPE_ARGS ")\n"
+    XB_TRANSFER("COPY TO", "__DBCOPY", ".T.")
+    XB_TRANSFER("APPEND FROM", "__DBAPP", ".F.")
+#undef XB_TRANSFER
     "#command COPY STRUCTURE TO <(file)> [FIELDS <fields,...>] => __DBCOPYSTRUCT(<(file)>, " XB_FIELDS_ARG ")\n"
     "#command SORT TO <(file)> ON <fields,...> " XB_SCOPE
     " => __DBSORT(<(file)>, { <(fields)> }, " XB_SCOPE_ARGS ")\n"
